What the converter knows about an object name is spread over three places. The feedback object stands in one table, the role in another, and the skipping of "call" is a comparison in code. Names such as "ea" or "%s_weiß" are therefore spelled twice, and a misspelling in one table silently loses a feedback or a role. Bring the knowledge about each object together, so that a maintainer can read and change it in a single place. The three lookups must keep their signatures and give the same answer as today for any name.

The three lookups answer three questions about the same thing, the object name behind the "=" of an address name, but each has its own source. feedbackObjectOf walks the vector from pairs(), roleOf asks the hash from roles(), and isSkippedObject compares with the literal "call". To learn what the program knows about one object, I have to look in all three places.

The overlap between the two tables is large. pairs() holds 19 commands, and 14 of them occur again as keys in roles(): "ea", "%s", "MODE", "ValAd", "%mtp", "%mtlp", "pause", "%vol", "%vol_gr", "line_in_play" and the four colour objects. The other five, "stop", "mute_gr", "mute", "loop" and "shuf", have a feedback object and no role. At present that is only stated in a comment about some of them, and a reader has to compare the tables to confirm it.

The duplicated spelling is the real risk. Both tables compare whole names including case, so a "Mode" typed in one table and "MODE" in the other would compile and simply make one lookup return an empty string. Nothing would signal the error, because an empty string is also the legitimate answer for an object without a role or feedback. The names with ß and ü are the most fragile, since they also depend on the encoding in which the compiler reads the source, and today they are written out twice.

I therefore want one table with one row per object. A row is a KnownObject with the name, the role, the feedback object and a skipped flag. Whoever adds an object then fills one row and sees at once which of the answers are still open. If the name is misspelled, all the lookups miss it together, which is much easier to notice than a command that has its role but has lost its feedback.

One alternative is to keep both tables and check at start-up that their names agree. That does not work well, because the tables differ on purpose: "stop" has no role, and "STG_H" has no feedback. A check would need its own list of permitted differences, which would be one more place to maintain. Sharing named constants for the object names would remove the double spelling, but the knowledge would still be scattered.

The container is the next choice. A QHash from name to record would keep the hashed access that roleOf has now, but each entry would need a nested pair of braces, and the name would sit outside the record it belongs to. A QVector of records reads as a plain table, and pairs() already works that way. The cost is that roleOf becomes a linear search. With a few dozen short names this probably does not matter next to parsing the export, so I prefer the readable form.

Moving from a hash to a vector also raises the question of duplicates. A hash built from a list keeps the last entry for a repeated key, while a search from the front returns the first. In the merged table each name has exactly one row, so this difference has no effect. It is still worth a comment on the table, because a later duplicate row would be ignored without any message. The order of the rows has no influence on the answers either.

All three lookups go through a small helper, findObject, which returns a pointer to the row or nullptr. Returning a pointer into the vector is safe, because the vector is a function-local static const that is never modified and lives until the program ends. I prefer nullptr to a shared empty record, because each lookup then says openly what it answers for an unknown name: an empty QString for the two text lookups and false for isSkippedObject.

Take "%vol_gr" as a first example. Today feedbackObjectOf finds it in pairs() and returns "vol_gr_disp", and roleOf finds it in roles() and returns "volume". Afterwards both find the same row, which holds "volume" as role and "vol_gr_disp" as feedback, so the results are identical. The feedback name has no leading "%" while the command has one, and I keep this spelling exactly, since the export probably uses it.

The second example is "call". Today roleOf returns "knxscenario", feedbackObjectOf returns an empty string, and isSkippedObject returns true because of the literal comparison. In the new table its row has the role "knxscenario", an empty QString as feedback and true for skipped. The converter leaves out an address when it is empty or when isSkippedObject says so, and it asks for the role separately. The flag must therefore not suppress the role, and "call" has to keep answering both questions as it does now.

Unknown and empty names need the same care. An address name without "=" leaves objectName empty, so the lookups can be called with "". No row has an empty name, so findObject returns nullptr, and the answers are an empty string, an empty string and false, as today. A pure feedback object such as "fb" has no row of its own either, so feedbackObjectOf("fb") stays empty and the lookup still works in one direction only.

Many rows have no feedback, and almost none are skipped, so the record should let a row omit its trailing fields. For that I give feedback and skipped default member initialisers, which also avoids the missing-field warnings that some compilers give for shortened braces. Brace initialisation of such a struct needs C++14. The records in the header already carry default member values, so the build is probably at that level. A command without a role has to write QString() explicitly, because role comes before feedback.

The remaining changes follow from the merge. The constant that forces the tables to be built before any converter exists now has one table to touch, and it must stay, so that converters only ever read. QHash is no longer needed for the lookups, while QVector should be included by name instead of arriving through another header. The comments that speak of two tables, or of the pair table, would become false, so they have to describe the single table. The remarks about shared roles and source encoding still hold and move with the rows.

A test should fix the answers and not the table layout. It should check every one of the 19 command and feedback pairs, and the roles of the 14 commands that have one. It should also check that "stop", "mute_gr", "mute", "loop" and "shuf" give an empty role but a feedback. For "call" it should expect the role, no feedback and a true skip, and for "ea" a false skip. Finally, "fb", "mode" in lower case and the empty string should give empty texts and false, which covers direction, case and the unknown name.

@@ -2,14 +2,14 @@
  * Turns the JSON objects of a terminal export into plain records and says how the objects named in
  * group addresses relate to each other. The read functions take their fields through text and
  * number, so bad input ends as an empty string or 0 and never as an error. The lookups at the end
- * work on two constant tables that are built once and not changed afterwards. They compare whole
- * names, case included; a "%s" or "%vol" in the tables is a literal object name, not a format
+ * work on one constant table that is built once and not changed afterwards. They compare whole
+ * names, case included; a "%s" or "%vol" in the table is a literal object name, not a format
  * placeholder.
  */
 #include "terminalrecords.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -28,81 +28,72 @@
     return ok ? value : 0;
 }
 
-// Both members are object names as they stand behind the "=" of an address name.
-struct Pair
+// What is known of one object. name and feedback are object names as they stand behind the "=" of
+// an address name. A row may leave out the fields after role.
+struct KnownObject
 {
-    QString command;
-    QString feedback;
+    QString name;
+    QString role; // empty when the object serves no element function
+    QString feedback {}; // empty when the object is no command of a pair
+    bool skipped = false; // the conversion makes no item of it
 };
 
-// In the order the pairing tries them.
-const QVector<Pair>& pairs()
+// Each object has one row only; a second row with the same name would never be found.
+const QVector<KnownObject>& objects()
 {
-    // Each command occurs once here, so a lookup by command gives the same answer in any order.
+    // Several objects may share a role, as "%vol" and "%vol_gr" both give "volume", so a role
+    // cannot be turned back into one object. Some commands, such as "stop" and "mute", have a
+    // feedback but no role.
     // The names with ß and ü match only if the compiler reads this source in the encoding it is
     // saved in.
-    static const QVector<Pair> table {
-        { QStringLiteral("ea"), QStringLiteral("fb") },
-        { QStringLiteral("%s"), QStringLiteral("%fb") },
-        { QStringLiteral("MODE"), QStringLiteral("MODE_fb") },
-        { QStringLiteral("ValAd"), QStringLiteral("ValAd_fb") },
-        { QStringLiteral("%mtp"), QStringLiteral("%pfb") },
-        { QStringLiteral("%mtlp"), QStringLiteral("%lpfb") },
-        { QStringLiteral("pause"), QStringLiteral("pause_fb") },
-        { QStringLiteral("stop"), QStringLiteral("stop_fb") },
-        { QStringLiteral("%vol"), QStringLiteral("%vol_vb") },
-        { QStringLiteral("%vol_gr"), QStringLiteral("vol_gr_disp") },
-        { QStringLiteral("mute_gr"), QStringLiteral("mute_gr_fb") },
-        { QStringLiteral("mute"), QStringLiteral("mute_fb") },
-        { QStringLiteral("line_in_play"), QStringLiteral("line_in_fb") },
-        { QStringLiteral("loop"), QStringLiteral("loop_fb") },
-        { QStringLiteral("shuf"), QStringLiteral("shuf_fb") },
-        { QStringLiteral("%s_weiß"), QStringLiteral("fb_weiß") },
-        { QStringLiteral("%s_blau"), QStringLiteral("fb_blau") },
-        { QStringLiteral("%s_rot"), QStringLiteral("fb_rot") },
-        { QStringLiteral("%s_grün"), QStringLiteral("fb_grün") },
-    };
-    return table;
-}
-
-const QHash<QString, QString>& roles()
-{
-    // Several objects may share a role, as "%vol" and "%vol_gr" both give "volume", so a role
-    // cannot be turned back into one object. Some commands of the pair table, such as "stop" and
-    // "mute", have no entry here.
-    static const QHash<QString, QString> table {
-        { QStringLiteral("ea"), QStringLiteral("onoff") },
-        { QStringLiteral("%s"), QStringLiteral("dimming") },
-        { QStringLiteral("MODE"), QStringLiteral("operation_mode") },
-        { QStringLiteral("ValAd"), QStringLiteral("setpoint_offset") },
-        { QStringLiteral("%mtp"), QStringLiteral("position") },
-        { QStringLiteral("%mtlp"), QStringLiteral("lam_position") },
-        { QStringLiteral("pause"), QStringLiteral("playpause") },
-        { QStringLiteral("%vol"), QStringLiteral("volume") },
-        { QStringLiteral("%vol_gr"), QStringLiteral("volume") },
-        { QStringLiteral("line_in_play"), QStringLiteral("playpause") },
+    static const QVector<KnownObject> table {
+        { QStringLiteral("ea"), QStringLiteral("onoff"), QStringLiteral("fb") },
+        { QStringLiteral("%s"), QStringLiteral("dimming"), QStringLiteral("%fb") },
+        { QStringLiteral("MODE"), QStringLiteral("operation_mode"), QStringLiteral("MODE_fb") },
+        { QStringLiteral("ValAd"), QStringLiteral("setpoint_offset"), QStringLiteral("ValAd_fb") },
+        { QStringLiteral("%mtp"), QStringLiteral("position"), QStringLiteral("%pfb") },
+        { QStringLiteral("%mtlp"), QStringLiteral("lam_position"), QStringLiteral("%lpfb") },
+        { QStringLiteral("pause"), QStringLiteral("playpause"), QStringLiteral("pause_fb") },
+        { QStringLiteral("stop"), QString(), QStringLiteral("stop_fb") },
+        { QStringLiteral("%vol"), QStringLiteral("volume"), QStringLiteral("%vol_vb") },
+        { QStringLiteral("%vol_gr"), QStringLiteral("volume"), QStringLiteral("vol_gr_disp") },
+        { QStringLiteral("mute_gr"), QString(), QStringLiteral("mute_gr_fb") },
+        { QStringLiteral("mute"), QString(), QStringLiteral("mute_fb") },
+        { QStringLiteral("line_in_play"), QStringLiteral("playpause"), QStringLiteral("line_in_fb") },
+        { QStringLiteral("loop"), QString(), QStringLiteral("loop_fb") },
+        { QStringLiteral("shuf"), QString(), QStringLiteral("shuf_fb") },
         { QStringLiteral("STG_H"), QStringLiteral("setpoint_heating") },
         { QStringLiteral("STG_K"), QStringLiteral("setpoint_cooling") },
         { QStringLiteral("Itemp"), QStringLiteral("temperature") },
         { QStringLiteral("Stemp"), QStringLiteral("setpoint_calc") },
         { QStringLiteral("BASE"), QStringLiteral("setpoint_shared") },
-        { QStringLiteral("call"), QStringLiteral("knxscenario") },
+        { QStringLiteral("call"), QStringLiteral("knxscenario"), QString(), true },
         { QStringLiteral("move"), QStringLiteral("updown") },
         { QStringLiteral("step"), QStringLiteral("updown_step") },
         { QStringLiteral("prev_next_title"), QStringLiteral("previous") },
         { QStringLiteral("art"), QStringLiteral("track_interpret") },
         { QStringLiteral("title"), QStringLiteral("track_title") },
         { QStringLiteral("ea_RGB_3byte"), QStringLiteral("color_rgb") },
-        { QStringLiteral("%s_weiß"), QStringLiteral("color_white") },
-        { QStringLiteral("%s_blau"), QStringLiteral("color_blue") },
-        { QStringLiteral("%s_rot"), QStringLiteral("color_red") },
-        { QStringLiteral("%s_grün"), QStringLiteral("color_green") },
+        { QStringLiteral("%s_weiß"), QStringLiteral("color_white"), QStringLiteral("fb_weiß") },
+        { QStringLiteral("%s_blau"), QStringLiteral("color_blue"), QStringLiteral("fb_blau") },
+        { QStringLiteral("%s_rot"), QStringLiteral("color_red"), QStringLiteral("fb_rot") },
+        { QStringLiteral("%s_grün"), QStringLiteral("color_green"), QStringLiteral("fb_grün") },
     };
     return table;
 }
 
-// Built before any converter exists, so that converters only ever read them.
-const bool tablesBuilt = (pairs(), roles(), true);
+// Built before any converter exists, so that converters only ever read it.
+const bool tableBuilt = (objects(), true);
+
+// Gives nullptr for a name that has no row.
+const KnownObject* findObject(const QString& name)
+{
+    for (const KnownObject& object : objects()) {
+        if (object.name == name)
+            return &object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,22 +148,22 @@
 {
     // Works in one direction only: "ea" gives "fb", but "fb" gives an empty string because it is
     // not a command.
-    for (const Pair& pair : pairs()) {
-        if (pair.command == commandObject)
-            return pair.feedback;
-    }
-    return QString();
+    const KnownObject* object = findObject(commandObject);
+    return object ? object->feedback : QString();
 }
 
 QString roleOf(const QString& objectName)
 {
-    return roles().value(objectName);
+    const KnownObject* object = findObject(objectName);
+    return object ? object->role : QString();
 }
 
 bool isSkippedObject(const QString& objectName)
 {
-    // "call" has a role in the table too, so roleOf alone does not tell that an object is skipped.
-    return objectName == QLatin1String("call");
+    // A skipped object may have a role too, as "call" does, so roleOf alone does not tell that an
+    // object is skipped.
+    const KnownObject* object = findObject(objectName);
+    return object && object->skipped;
 }
 
 } // namespace terminal
